When a conformance test cannot reach the step it wants, or its run never ends, the fixture handles it badly. `SkipTo` records a failure but returns to the test, which keeps feeding events and reading recorded faults as if the step were running. `RunOut` loops forever if the run does not finish, so the test binary hangs. Such a test should stop right there, with a message saying what never happened. The block protocol test should also confirm that the silence fault was armed before it inspects its aim. Tests that pass today must still pass.

`SkipTo` advances the clock by 250 ms at a time until the wanted step is the current one. If the run finishes first, `ASSERT_FALSE` fires, and if the guard of 100000 rounds is used up, `FAIL()` does. Both are fatal assertions in googletest's sense, but a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body as though the skip had worked.

What follows is misleading at best. The test feeds orders and faults to a run that has already finished, and later checks can add failures that have nothing to do with the cause. At worst it is undefined behaviour: the block test reads `actions.armed.back()` straight after `SkipTo(StepId::SilentExchangeReopened)`, and `back()` on an empty vector is not allowed. Even with a non-empty vector, that line looks only at the aim of the latest record, not at which fault it belongs to.

`RunOut` has the opposite problem. Its loop has `run->Finished()` as the sole exit, and since the clock is driven by hand, no real time limit ever steps in. If a regression kept the run from finishing, the loop would spin until somebody killed the process, and no later test would report anything.

One remedy would be `ASSERT_NO_FATAL_FAILURE` around every `SkipTo` call. That has to be repeated at each call and is easily forgotten in the next test. Throwing from the helper fits better: googletest, with its default settings, turns an uncaught exception into a failure and ends that test, and no call has to change. The fixture already works this way, because `Result` throws `std::logic_error` for a step it does not know. I use `std::runtime_error` for the new cases, so a step that never ran stays distinguishable from one that is not in the plan at all. The cost is that a `SCOPED_TRACE` is gone by the time the exception is reported, which is why the message carries the step's name, whether the run finished and the elapsed time.

`SkipTo` takes that name from `Result(id)` before its loop. As a side effect, asking a line run for a block step now fails immediately with "no such step" instead of first using up the whole run. The early return for a step that is already running stays ahead of any clock movement, so a successful skip costs the same clock time as before.

For `RunOut` the limit has to follow the run's own length. The run judges the register for `totalMs`, counted from its first sign of life, or from the start if there is none, so from any moment after either of those it should need at most that time plus one 500 ms step. I allow twice `totalMs` from the moment of the call, which leaves plenty of slack without hiding a hang.

Take a line run of 8000 ms and `SkipTo(StepId::PollsAnswered)`. That step is a duty, watched for the whole run, so it should never become the current round. Today the run ends, `ASSERT_FALSE` records "the step never ran", and the next statement of the test executes anyway. With the new lines the same call throws, and the test stops there. For `RunOut`, an 8000 ms run that got stuck would loop without end today; with the limit it throws after 16000 ms on the hand-driven clock, which is 32 advances.

A new test should pin down the `SkipTo` behaviour: the duty case throws `std::runtime_error` with the run finished, and a block step on a line run throws `std::logic_error` without moving `now`. The `RunOut` limit cannot be exercised with a healthy run, so it stays a safety net. In the block test I assert exactly one arming of `Fault::Silent` with value 1 and check that the latest record is that fault before its aim is compared. Only one step of the block plan provokes silence, so a count of 1 is what the first pass should give.

@@ -152,18 +152,24 @@
       Feed(e);
     }
   }
-  // Lets the rounds before `id` run out of time (not reached) until `id` runs.
+  // Lets the rounds before `id` run out of time (not reached) until `id` runs. Throws when it never
+  // does, which ends the whole test: a fatal assertion would leave this helper alone, and the test
+  // would go on feeding events to a run that is not at the step.
   void SkipTo(StepId id) {
+    // Fails at once for a step that is not in this run's plan.
+    const std::string name(Result(id).plannedStep->name);
     // Looks at the current step before moving the clock, so a step that is already running loses
     // no time. The guard allows 100000 rounds of 250 ms, or 25000 seconds, far beyond the default
     // run of 700 seconds, and is there to end the loop if the run neither finishes nor reaches the
     // step.
     for (int guard = 0; guard < 100000; ++guard) {
       if (run->Current() && run->Results()[*run->Current()].plannedStep->id == id) return;
-      ASSERT_FALSE(run->Finished()) << "the step never ran";
+      if (run->Finished()) break;
       Advance(250);
     }
-    FAIL();
+    throw std::runtime_error("the step " + name + " never ran; the run " +
+                             (run->Finished() ? "finished" : "was still going") + " after " +
+                             std::to_string(run->ElapsedMs()) + " ms");
   }
   // Calls Tick once, at the end of the interval. A long jump is therefore a single look at the
   // clock, and tests that need a tight bound on a deadline advance in small steps instead.
@@ -200,9 +206,17 @@
     throw std::logic_error("no such step");
   }
   // Moves in steps of 500 ms, so the end of the run can be noticed up to 500 ms late. Time bounds
-  // checked after it have to allow for that.
+  // checked after it have to allow for that. A run still going after twice its total time is stuck:
+  // this throws then, since the loop would otherwise never end.
   void RunOut() {
-    while (!run->Finished()) Advance(500);
+    const uint64_t limit = now + 2 * run->options().totalMs;
+    while (!run->Finished()) {
+      if (now >= limit) {
+        throw std::runtime_error("the run never finished; it was still going after " +
+                                 std::to_string(run->ElapsedMs()) + " ms");
+      }
+      Advance(500);
+    }
   }
 
   // Starts away from zero, so a time taken from zero instead of from the start of the run shows up
@@ -230,6 +244,19 @@
     // same stored plan.
     EXPECT_EQ(PlanForType(typ).data(), PlanFor(ProtocolOf(typ)).data());
   }
+}
+
+// SkipTo must end a test whose step never comes. A duty serves as that step: it is watched for the
+// whole run and gets no round of its own, so the run of 8000 ms ends without reaching it.
+TEST_F(ConformanceRun, SkippingToAStepThatNeverRunsThrows) {
+  Begin(Protocol::Line, 8000);
+  Life(Protocol::Line);
+  EXPECT_THROW(SkipTo(StepId::PollsAnswered), std::runtime_error);
+  EXPECT_TRUE(run->Finished());
+  // A step of the other protocol is not in the plan, which shows before any time passes.
+  const uint64_t before = now;
+  EXPECT_THROW(SkipTo(StepId::NakBlockResent), std::logic_error);
+  EXPECT_EQ(now, before);
 }
 
 // Without a sign of life, the total of 20000 ms counts from the start. The duty fails, because it
@@ -587,6 +614,9 @@
   EXPECT_NE(Result(StepId::BadCheckReplyRefused).message.find("mit DLE '0' quittiert"),
             std::string::npos);
   SkipTo(StepId::SilentExchangeReopened);
+  // The aim says something only if the latest record is this step's own fault.
+  ASSERT_EQ(actions.Armings(Fault::Silent, 1), 1);
+  EXPECT_EQ(actions.armed.back().fault, Fault::Silent);
   EXPECT_EQ(actions.armed.back().aim, FaultAim::RegisterAsks);
   Feed(Injected(Fault::Silent, FaultTarget::SendExchange));
   Event other = BlockEv(EventKind::ExchangeOpened);
